VarArrayCreate refuses the type code that VarType reports for an existing array, so code wanting a new array with the same element type must first strip the array flag by hand. Accept such a code and create the array with that element type.

VarType reports an array as its element code combined with varArray, while VarArrayCreate hands its elementType argument to ValidElementType unchanged. That check knows plain element codes only. The natural way to write "another array like this one", VarArrayCreate(bounds, VarType(a)), therefore ends in ArrayCreateError, even though the element type it names is perfectly usable. Scripts are affected too, because their array creation function casts an integer argument to TVarType and passes it straight on.

I want to clear exactly the varArray flag before the validity check. Masking with varTypeMask would be shorter to explain, but it would also discard varByRef and any other high bit, so codes that are refused today would quietly start to work. Adding the flagged codes as extra cases in ValidElementType is worse: the flagged value would pass the check and then travel on as the element type, where a plain code is expected. Putting the result back into the elementType parameter means that whatever follows in the function works with the plain code, so the flag cannot end up in the new array's own element code.

Take an integer array, whose VarType is varArray + varInteger, or 0x2003. At present 0x2003 reaches ValidElementType as it is and creation fails. With the flag cleared, the check sees 0x0003, which is varInteger, and creation goes ahead. A bare varArray, 0x2000, becomes 0x0000, which is varEmpty, and is still refused. varByRef + varInteger, 0x4003, keeps its flag and is refused as before. A plain code has no varArray bit to lose, so existing callers that pass varVariant get the same array.

A test should create an array from VarType of a typed one and compare VarType of the two, then read a fresh element to confirm that it starts as that type's zero. It should also pin down that bare varArray and a varByRef code still raise EVariantArrayCreateError.

@@ -24,6 +24,15 @@
 // Variant arrays
 
 namespace {
+
+// The plain element code named by t. VarType reports an array as its element code with varArray
+// added, so that flag is dropped here and VarType of an existing array can give the element type
+// of a new one: varArray + varInteger (0x2003) becomes varInteger. Other flags such as varByRef
+// are kept, so ValidElementType still refuses them; varArray alone becomes varEmpty, which it
+// refuses as well.
+TVarType ElementCodeOf(TVarType t) {
+  return static_cast<TVarType>(t & ~varArray);
+}
 
 // The element codes an array may have; Empty, Null and codes such as varDispatch, varUnknown or
 // varAny are refused.
@@ -126,6 +135,8 @@
   // Needs between 1 and kMaxArrayDims (low, high) pairs; an odd number of bounds cannot form
   // pairs.
   if (bounds.empty() || bounds.size() % 2 != 0 || bounds.size() / 2 > kMaxArrayDims) ArrayCreateError();
+  // From here on elementType is the plain code, also when the caller passed VarType of an array.
+  elementType = ElementCodeOf(elementType);
   if (!ValidElementType(elementType)) ArrayCreateError();
   auto* rep = new VA::ArrRep;
   // rep is owned by result from here on, so an error raised below deletes it along with result.
